Delete and Copy labels in the Edit menu and the commands of the Object menu turn grey without saying why. Some need a single selected object, some a label, one needs a locked object, and all of them need an active graph window, so the user has to guess which condition is missing. While one of these commands is disabled, resting the pointer on its menu entry should show a short hint saying what it needs. Where a command works on exactly one object, the hint should tell no selection from too many objects. The rules that enable the commands stay as they are.

`updateObjectCommands()` already knows exactly why each of these commands is disabled, but it keeps only the yes or no. A line such as `set(cmd::kSelectSimilar, editor && editor->CanSelectSimilar())` folds at least two different causes into one `bool`: there is no active graph view, or there is one and the selection does not suit. The action is then greyed, and the user sees the same thing in both cases. The condition is known at the moment the state is set, so that is also the right moment to write down what is missing.

The Object menu suffers most, because its conditions differ from entry to entry. Lock selected is content with any selection, while Select Similar wants exactly one object. Select objects' label wants one object with a label, and Select labelled object wants one label that names an object. Unlock all does not look at the selection; it needs something locked. Nothing in the entries' texts tells the user any of this.

A tool tip on the `QAction` is the natural carrier. The alternative the code suggests is the text parameter that `set` already has, which is how Make label vertical gets its wording. Replacing "Lock selected" with a sentence about the selection would make the entry jump around and lose its name, though, and `set` skips an empty text, so every caller would also have to restore the normal one. A tool tip leaves the entry's text alone. A status tip would depend on where the main window shows such messages, which I would have to check first.

`QMenu` does not show its actions' tool tips by default, so the two menus have to opt in with `setToolTipsVisible(true)`. The Object menu is created in `buildObjectMenu()`, so that is simple. The Edit menu arrives as a parameter of `buildObjectEditCommands()`, and the property applies to the whole menu. Any other Edit command that carries an explicit tool tip would therefore start showing it too. That is probably harmless, but it should be looked at once. `QMenu` shows only an explicitly set tool tip, so commands without one stay silent.

I add a second local lambda, `setWithNeed`, on top of `set` instead of widening `set` itself. Commands outside this request also go through `set`, and giving it a reason parameter would force a decision on each of them. `setWithNeed` first calls `set` with the same id, state and text, so the enabling rule and the label update run exactly as they do now. Then it writes the tool tip: the need when the command is disabled, and an empty string when it is enabled. The clearing matters, because otherwise the advice would stay on a command that already works.

The missing graph window has to win over every other reason. Without a view, `editor` is null and `selected` is false, so the code would otherwise advise selecting an object where there is nothing to select. `setWithNeed` therefore checks `view` itself and uses one shared sentence, "Open or activate a graph window first.", whatever the caller passed. Copy labels has no other condition, so it passes that same sentence as its need.

For the commands on exactly one object, a single sentence would not be enough. "Select one object" is confusing advice to someone who has three selected. From `selected` I derive `one`, which is true for a count of exactly 1, and a shared sentence that depends on whether anything is selected. Select Suchlike and Select Similar use only that sentence, since `CanSelectSimilar()` is just the test `Count() == 1`. The two label commands add a third case for a single object that does not qualify.

Take an active graph view with two objects selected. At present `CanSelectSimilar()` returns false, Select Similar is greyed and its menu entry explains nothing. With the new lines it is greyed by the same test, and its tool tip reads "Select one object only." Delete is enabled in this state, because `selected` is true, so its tool tip is cleared. If the user then reduces the selection to one object without a label, Select Similar becomes enabled and loses its hint, while Select objects' label stays disabled and now says "The selected object has no label."

Now take the main window with no graph window active. All ten commands are disabled today, and they stay disabled. Each of them now says "Open or activate a graph window first.", including Make label vertical, whose `rotate` flag keeps its initial false because `RotateMenuText` is not called without an editor.

The sentences for Change text and Make label vertical are deliberately a little broad. Their conditions live in `CanChangeText()` and `RotateMenuText()`, and I should not claim more about them than that a suitable label is needed. "Select a label whose text can be changed." and "Select a label that can be turned." remain true even if those functions also reject some labels. The attribute plots keep using `set`: they are made without a menu, and the graph view's popup would have to opt in to tool tips by itself.

One side effect goes beyond the menus. A tool bar button made from the same action takes its tool tip from that action, so a disabled button would show the need instead of the command's name. Once the command is enabled, the empty string makes Qt derive the tool tip from the text again. If `addCommand` or the tool bar code gives one of these ten commands an explicit tool tip, it would be lost. That is probably not the case, but it still has to be checked.

A test should look at `toolTip()` of the actions after the state is refreshed: with no graph window, with nothing selected, with one object and with two. It should also check that the hint disappears when a command becomes enabled, where `toolTip()` falls back to the name taken from the text, and that both menus report `toolTipsVisible()`. The enabled states in each situation should be the same as before. The comments that describe `updateObjectCommands()` and its pairing with the menu entries have to mention the tool tips, so that whoever adds a command to the Object menu also supplies its need.

@@ -1,6 +1,7 @@
 // The graph window's editing commands in the main window: Undo and Redo, Delete and Copy labels
 // in the Edit menu, the Object menu, the "Graph tool" menu and the attribute plots of the graph
-// view's popup, with the rules that enable them.
+// view's popup, with the rules that enable them and, for Delete, Copy labels and the Object menu,
+// the tool tips that say what a disabled command needs.
 #include <QActionGroup>
 #include <functional>
 #include <tuple>
@@ -51,17 +52,22 @@
 }
 
 void MainWindow::buildObjectEditCommands(QMenu* edit) {
+  // A menu shows tool tips only when told to; updateObjectCommands() writes those of the two
+  // commands below.
+  edit->setToolTipsVisible(true);
   addCommand(edit, cmd::kDelete, QStringLiteral("&Delete\tDel"), QKeySequence(Qt::Key_Delete), [this] {
     if (GraphView* view = activeGraphView()) view->Editor().DeleteSelection();
   });
   addCommand(edit, cmd::kCopyLabels, QStringLiteral("Copy labels to Clipboard"), {}, [this] { copyGraphLabels(); });
 }
 
-// Each entry here is paired with a line in updateObjectCommands() that decides when it is enabled,
-// so a new command needs a line there too. The attribute plots are made without a menu, which
-// leaves them to the popup.
+// Each entry here is paired with a line in updateObjectCommands() that decides when it is enabled
+// and, for an entry of the menu, what its tool tip says while it is disabled, so a new command
+// needs a line there too. The attribute plots are made without a menu, which leaves them to the
+// popup; they have no such tool tip.
 void MainWindow::buildObjectMenu() {
   QMenu* menu = menuBar()->addMenu(QStringLiteral("&Object"));
+  menu->setToolTipsVisible(true);
   // The commands act on the selection of the active graph view.
   const auto onEditor = [this](std::function<void(GraphEditor&)> run) {
     // The returned handler outlives this function, so it owns its copy of the operation; the view
@@ -124,9 +130,9 @@
   }
 }
 
-// Brings texts, enabled states and check marks in line with the active view and document. The
-// actions are used without a test for null, so the functions that build these commands have to run
-// first.
+// Brings texts, tool tips, enabled states and check marks in line with the active view and
+// document. The actions are used without a test for null, so the functions that build these
+// commands have to run first.
 void MainWindow::updateObjectCommands() {
   GraphView* view = activeGraphView();
   GraphEditor* editor = view ? &view->Editor() : nullptr;
@@ -136,6 +142,16 @@
     QAction* command = action(id);
     command->setEnabled(enabled);
     if (!text.empty() && command->text() != platform::displayText(text)) command->setText(platform::displayText(text));
+  };
+  // As set(), for the commands whose tool tip says what they need while they are disabled. Without
+  // a graph view that is the graph window, whatever else the command asks for. An enabled command
+  // gets an empty tool tip, for which a menu shows nothing.
+  const char* const graphNeeded = "Open or activate a graph window first.";
+  const auto setWithNeed = [&](int id, bool enabled, const char* need, const std::string& text = std::string()) {
+    set(id, enabled, text);
+    QString tip;
+    if (!enabled) tip = QString::fromLatin1(view ? need : graphNeeded);
+    action(id)->setToolTip(tip);
   };
   bool undo = false, redo = false;
   // The document's text calls also report through their reference argument whether the step is
@@ -149,20 +165,26 @@
   action(cmd::kRedo)->setEnabled(redo);
 
   const bool selected = editor && !editor->Selection().Empty();
-  set(cmd::kDelete, selected);
-  set(cmd::kLockSelected, selected);
-  set(cmd::kCopyLabels, view != nullptr);
-  set(cmd::kSelectSuchlike, editor && editor->CanSelectSimilar());
-  set(cmd::kSelectSimilar, editor && editor->CanSelectSimilar());
-  set(cmd::kSelectObjectsLabel, editor && editor->CanSelectObjectsLabel());
-  set(cmd::kSelectLabelledObject, editor && editor->CanSelectLabelledObject());
-  set(cmd::kUnlockAll, editor && editor->CanUnlockAll());
-  set(cmd::kChangeText, editor && editor->CanChangeText());
+  // Some commands work on exactly one object: their tool tips tell an empty selection from one
+  // that is too large, and both from a single object that does not suit the command.
+  const bool one = selected && editor->Selection().Count() == 1;
+  const char* const oneNeeded = selected ? "Select one object only." : "Select one object first.";
+  setWithNeed(cmd::kDelete, selected, "Select at least one object first.");
+  setWithNeed(cmd::kLockSelected, selected, "Select at least one object first.");
+  setWithNeed(cmd::kCopyLabels, view != nullptr, graphNeeded);
+  setWithNeed(cmd::kSelectSuchlike, editor && editor->CanSelectSimilar(), oneNeeded);
+  setWithNeed(cmd::kSelectSimilar, editor && editor->CanSelectSimilar(), oneNeeded);
+  setWithNeed(cmd::kSelectObjectsLabel, editor && editor->CanSelectObjectsLabel(),
+              one ? "The selected object has no label." : oneNeeded);
+  setWithNeed(cmd::kSelectLabelledObject, editor && editor->CanSelectLabelledObject(),
+              one ? "The selected object is not the label of another object." : oneNeeded);
+  setWithNeed(cmd::kUnlockAll, editor && editor->CanUnlockAll(), "No object of this graph is locked.");
+  setWithNeed(cmd::kChangeText, editor && editor->CanChangeText(), "Select a label whose text can be changed.");
   bool rotate = false;
   // Called in a statement of its own so that the flag is filled before it is passed on in the next
   // one.
   const std::string rotateText = editor ? editor->RotateMenuText(rotate) : "Make label vertical";
-  set(cmd::kMakeLabelVertical, rotate, rotateText);
+  setWithNeed(cmd::kMakeLabelVertical, rotate, "Select a label that can be turned.", rotateText);
 
   // attributePlot() tests the same conditions again before it plots: the graph belongs to a
   // project and the current item is a variable.
